Received speech is not always played in full. When part of an Ogg Opus answer is missing or damaged, so that the decoder reports a gap, playback stops there and the rest of the answer is lost, although it is still decodable. An answer made of several chained streams also goes wrong when it begins in mono and a later part has more channels: that part comes out garbled. Playback should carry on after a gap, and each chained part should be mixed to mono correctly. Ordinary mono and stereo answers should sound as they do now.

The decoding loop in `decodeAndPlay` makes two assumptions that the opusfile API does not support. It takes every result of zero or less as the end of the speech, and it takes the channel count found before the first read as valid for the whole stream. Either one can spoil an answer that the library is able to decode.

The first assumption fails on `OP_HOLE`, which is -3. `op_read` and `op_read_stereo` return it when data is missing from the Ogg stream, and the library's documented response is to call the function again to continue past the hole. Suppose three reads would give 960 samples, `OP_HOLE` and another 960 samples. Today the first block is played, the test `samples <= 0` is true for -3, and the loop breaks, so half of the decodable speech is lost. With the new reading step the hole leads straight to another read, and both blocks, 1920 samples in total, reach `playStreamBlock`.

The second assumption fails on chained streams, where each link has its own header and may have its own channel count. `mono` comes from `op_channel_count(stream, -1)` before the loop, so it describes the link that is current at that moment. If that link is mono and a later one is stereo, the loop keeps calling `op_read`, which then returns interleaved values while counting samples per channel. For two stereo samples with the values 100, 300, 200, 400 the result is 2, so the present code plays 100 and 300, which are the two sides of the first sample, and drops the second sample. The correct mono output is 200 and 300. The opposite order already works, because `op_read_stereo` accepts a mono link too.

I could ask for the channel count again before each read, but a read may itself cross into the next link, so the answer could be out of date by the time the data arrives. `op_read` can report the link its data came from, but then I would have to down-mix links with more than two channels myself. Using `op_read_stereo` for every read avoids both problems. It duplicates a mono link on both sides, and the existing average `(x + x) / 2` gives back exactly `x`, so mono speech keeps its sample values.

The reading and mixing move into one helper, `readMonoBlock`, which returns the number of mono samples, so the playback loop no longer has to know about channels or holes. The buffer needs two values per sample now that mono also passes through the stereo call. I therefore give it 11520 values, which is room for 5760 samples per channel, or 120 ms at 48 kHz, the longest Opus packet. A mono packet of that length still fits in one block. A stereo packet longer than 60 ms may now arrive as one block instead of being split, which stays within the limit mono already has.

Only `OP_HOLE` is retried. Other negative results, such as `OP_EBADPACKET`, still end playback through the unchanged `samples <= 0` test, because the library does not promise that calling again gets past them. The retry cannot go on forever: the whole stream is in memory, and each read after a hole moves further through that finite data. The mixing loop does nothing for zero or a negative result, so the helper can return those values directly.

The call to `playStreamBlock` keeps its epoch and its byte count of two bytes per mono sample. A greeting, a goodbye or a disconnect can therefore still end the stream between blocks. Holes are skipped without playing anything, so no silence is inserted for the missing part; the speech simply resumes with the next decodable samples.

A test should remove a page from the middle of an Ogg Opus answer and check that samples from after the gap are played. Another should chain a mono stream and a stereo stream with different signals on the two sides, then check both the length and the averaged values of the second part. Plain mono and stereo streams should also be compared with their expected samples, and a truncated or corrupt input should still return rather than loop.

@@ -24,7 +24,10 @@
 constexpr const char* kDeviceId = "00:11:22:33:44:55";
 constexpr auto kNormalCode = net::WebSocketCloseConstants::kNormalClosureCode;
 constexpr const char* kNormalReason = net::WebSocketCloseConstants::kNormalClosureMessage;
+// The longest Opus packet, 120 ms at 48 kHz, in samples per channel; a block is read in
+// stereo, two values per sample.
 constexpr int kOpusBlockSamples = 5760;
+constexpr int kOpusBlockValues = 2 * kOpusBlockSamples;
 
 nlohmann::json makeHello() {
     nlohmann::json hello;
@@ -60,6 +63,23 @@
     return static_cast<int>(rounded);
 }
 
+// Reads the next block of `stream` into the start of `buffer` as mono, as the speaker
+// needs it. Returns the number of samples, 0 at the end of the stream, or the negative
+// code of an error that ends it.
+int readMonoBlock(OggOpusFile* stream, opus_int16 (&buffer)[kOpusBlockValues]) {
+    int samples;
+    do {
+        // Always stereo: the links of a chained stream may differ in their channel count.
+        // A mono link comes with two equal sides, which the mix below leaves as they are.
+        samples = op_read_stereo(stream, buffer, kOpusBlockValues);
+        // A hole is missing data, not the end: the next read continues after it.
+    } while (samples == OP_HOLE);
+    for (int i = 0; i < samples; ++i) {
+        buffer[i] = static_cast<opus_int16>((buffer[2 * i] + buffer[2 * i + 1]) / 2);
+    }
+    return samples;
+}
+
 // Logs the "text" of an "stt" or "tts" message (`kind`), or that it has none.
 void logText(const nlohmann::json& message, const char* kind) {
     if (message.contains("text")) {
@@ -208,6 +228,8 @@
 
 void ws_controller::decodeAndProcessOpus(const std::string& data) { decodeAndPlay(data, playbackEpoch()); }
 
+// Plays all links of a chained stream, whatever their channel counts, and goes on after
+// holes in the data.
 void ws_controller::decodeAndPlay(const std::string& data, uint64_t epoch) {
     int error = 0;
     OggOpusFile* stream = op_open_memory(reinterpret_cast<const unsigned char*>(data.data()), data.size(), &error);
@@ -219,19 +241,9 @@
         return;
     }
 
-    opus_int16 buffer[kOpusBlockSamples];
-    const bool mono = op_channel_count(stream, -1) == 1;
+    opus_int16 buffer[kOpusBlockValues];
     while (true) {
-        int samples;
-        if (mono) {
-            samples = op_read(stream, buffer, kOpusBlockSamples, nullptr);
-        } else {
-            // The speaker is mono: mix the two sides of a stereo (or down-mixed) stream.
-            samples = op_read_stereo(stream, buffer, kOpusBlockSamples);
-            for (int i = 0; i < samples; ++i) {
-                buffer[i] = static_cast<opus_int16>((buffer[2 * i] + buffer[2 * i + 1]) / 2);
-            }
-        }
+        const int samples = readMonoBlock(stream, buffer);
         if (samples <= 0 || !playStreamBlock(epoch, buffer, static_cast<size_t>(samples) * 2)) {
             break;
         }
